ConstruireClient spells out the same white-background setup separately for the window, the scroll area's viewport and the client widget, so a change to one can easily miss another. State that setup once, and keep the appearance of all three surfaces exactly as it is today.

ConstruireClient builds the palette blanc, whose QPalette::Window role is Qt::white, and then makes three surfaces paint with it: the window itself, Defilement->viewport() and Client. For each of them it calls setPalette(blanc) and then setAutoFillBackground(true). The two calls belong together, because a plain widget that holds the palette but does not fill its background does not paint the white itself. Nothing in the code expresses that pairing, so someone who adjusts the background has to find three copies and keep them in step.

I put the pair into a local lambda, peindreEnBlanc, which takes the QWidget to treat and captures blanc by reference. The capture is safe because the lambda is only called inside this function, while blanc is alive. I prefer a local lambda to a new member function, since the setup matters only while the client is being built and the class declaration need not grow for it. Looping over the three widgets at the end would also remove the repetition, but it would move the window's setup after the creation of its children. With the lambda, each call stays at its present point in the construction.

Defilement needs care. It receives setPalette(blanc) but no setAutoFillBackground call, so it is not a fourth copy of the pair. Passing it to the lambda would switch on a property that this function leaves alone today, so its single call stays as it is.

For Client, the present lines give a Window colour of white and autoFillBackground() equal to true. With the lambda, the same two setters run in the same order with the same values, so both results are identical, and the same holds for the viewport and the window. A test could pin this down by checking, on a freshly constructed TForm3, that palette().color(QPalette::Window) is white and autoFillBackground() is true for all three widgets. No caller has anything to adapt.

@@ -30,8 +30,13 @@
 void TForm3::ConstruireClient() {
     QPalette blanc = palette();
     blanc.setColor(QPalette::Window, Qt::white);
-    setPalette(blanc);
-    setAutoFillBackground(true);
+    // A surface shows the white only when it has the palette and also fills its
+    // own background with it.
+    const auto peindreEnBlanc = [&blanc](QWidget* surface) {
+        surface->setPalette(blanc);
+        surface->setAutoFillBackground(true);
+    };
+    peindreEnBlanc(this);
 
     // The client scrolls vertically over a tall picture; a wide one is cut on
     // both sides rather than scrolled.
@@ -41,12 +46,10 @@
     Defilement->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Defilement->setWidgetResizable(true);
     Defilement->setPalette(blanc);
-    Defilement->viewport()->setPalette(blanc);
-    Defilement->viewport()->setAutoFillBackground(true);
+    peindreEnBlanc(Defilement->viewport());
 
     Client = new QWidget;
-    Client->setPalette(blanc);
-    Client->setAutoFillBackground(true);
+    peindreEnBlanc(Client);
     auto* pile = new QVBoxLayout(Client);
     pile->setContentsMargins(0, 0, 0, 0);
     pile->setSpacing(0);
